What a failed run of PasswordSession leaves behind misleads the next run. With --password-stdin, if the transaction fails for a reason other than the password, such as a lost connection, the line just read is discarded. The next run then says that the handset refused a password it never judged. After empty standard input, the next run gives the same false reason. keyringPasswordRefused() also keeps answering for an earlier run. A password from standard input should survive such a failure, empty input should be reported as empty again, and keyringPasswordRefused() should describe the last run. Existing texts and exit statuses stay.

run() can be called more than once on the same PasswordSession, since the header promises that a password that worked is kept for the next transaction. What a run leaves behind lives in three members: accepted_, stdinRead_ and keyringRefused_. After a success they are consistent. After a failure they can give the next run a wrong picture, and that is what I want to correct.

The clearest case is standard input. The branch sets stdinRead_ to true, reads the line into a local password, calls transaction, and moves the local into accepted_ only when the result is true. The comment above run() says that only a false counts as a refusal and that an exception leaves run() at once. When that happens the local is lost, yet stdinRead_ stays true.

Take standard input holding "1234" and a newline, and a first transaction that throws AirHPhoneException with the kind NotConnected. The exception reaches the caller, which is right. If the caller runs a second transaction, accepted_ is empty and stdinRead_ is true, so the present code throws CliFailure with "The AIR-EDGE PHONE refused the password." and never calls transaction. The handset has judged nothing, and the user is sent looking for a wrong password.

The cause is that stdinRead_ answers two questions with one bit: whether the line was taken, and whether its password turned out bad. The header is not part of this work, so I cannot add a member that separates them. accepted_ can do it, though. If the line is stored there as soon as it is read, and removed only on a refusal, then an empty accepted_ with stdinRead_ set no longer results from an interrupted transaction.

With that, the example goes differently. The first run stores "1234" in accepted_ and the exception passes through without touching it. The second run finds accepted_ set and calls transaction with "1234". If the handset accepts it, the run succeeds. If the handset refuses it, the refusal text is now true.

A refusal in the first run must keep its present result. The password is wiped, accepted_ is reset, and the run throws the refusal. A later run then finds stdinRead_ set with nothing held, and throws the same refusal without asking the handset again or taking the second line of standard input. That rule is stated in the present comment and I keep it.

Empty input is the second case. Today stdinRead_ is set before the read, so a first run says that standard input is empty and a second one says that the password was refused. Nothing was taken from the input, so there is no reason to mark it as read. I set stdinRead_ where the first byte arrives, which is exactly where the local any is set now. The member can replace any, because run() only reads the line while stdinRead_ is false.

With an input of zero bytes, the first run then gets no value and reports the empty input with stdinRead_ still false. The second run reads again, meets the end of input again and gives the same message. The same holds for a read that raises an error before any byte. If standard input is a terminal, a second run can wait for a line after an end of input, which I find reasonable because no line has been consumed.

A line that is too long is different, because its bytes really are consumed. Reading on would take its tail for a password, so stdinRead_ has to stay set there. A further run after it still ends with the refusal text, as it does now. Distinguishing that case would take more state than the class has, and I prefer to leave it rather than encode it in a member meant for something else.

The third case is keyringRefused_. It is set to true when the keyring's password is refused, and nothing in run() sets it back. The header describes keyringPasswordRefused() in terms of the last run's failure. Suppose the keyring's password is refused in one run, and the keyring has none by the next. The second failure then comes of there being no password, but the accessor still says true, and mount --desktop would word its notice wrongly.

Resetting keyringRefused_ at the top of run() is enough, and it has to come before the accepted_ branch so that a run settled there also starts clean. With the reset in place, the local keyringRefused always equals the member for the rest of the call. I therefore drop the local and let the two places that choose a wording look at keyringRefused_. Within a single run the texts come out the same.

I considered keeping a password from the keyring or the terminal after an exception as well, and decided against it. The keyring can be searched again and a person can type again, whereas the line of standard input cannot be read twice. A typed password held in accepted_ before it is proven would also skip the offer to save it, and a refusal in the next run would end that run without another prompt. Those two sources therefore still move their password into accepted_ only after transaction returns true.

All three sources share the same treatment of a verdict, so I put it in one small helper: true leaves the password in place, false wipes and drops it, and an exception passes through with the password untouched. That makes the difference between refused and not judged explicit in one place. The throw of the plain refusal gets a helper too, since run() repeats it four times. I add no text, because each new one would need a Japanese translation in the string table.

A test should feed "1234" through a pipe, let the first transaction throw, and check that the second receives "1234" and succeeds. Another should refuse the first line of a two-line input and check that the next run fails without calling transaction. A closed empty pipe should give the same message for two runs. For the keyring, a fake that first gives a bad password and then none, with no terminal, should make keyringPasswordRefused() true after the first failure and false after the second.

@@ -28,6 +28,22 @@
     secret.clear();
 }
 
+// Ends a run whose password the handset refused, when no other one is left to try.
+[[noreturn]] void failRefused() {
+    throw CliFailure(kExitPassword, passwordRefused());
+}
+
+// Runs transaction with password, which must hold a value. A refused password is wiped and dropped;
+// one that worked stays where it is. An exception from transaction is no verdict on the password:
+// it passes through, and password keeps its value.
+bool tryPassword(std::optional<std::string>& password,
+                 const std::function<bool(const std::string&)>& transaction) {
+    if (transaction(*password)) return true;
+    wipe(*password);
+    password.reset();
+    return false;
+}
+
 }  // namespace
 
 PasswordSession::PasswordSession(Sources sources) : sources_(std::move(sources)) {}
@@ -37,11 +53,12 @@
 }
 
 // Gives no value only when input ends before a single byte. A bare newline gives an empty
-// password, which run() still tries on the handset.
+// password, which run() still tries on the handset. stdinRead_ is set by the first byte taken: as
+// long as none was, a later run may read again and meets the same empty input or the same error.
+// To be called only while stdinRead_ is false.
 std::optional<std::string> PasswordSession::readStdinLine() {
     // Byte by byte, so that nothing after the line is taken from standard input.
     std::string line;
-    bool any = false;
     // The bound lets the line reach 4097 bytes, one past the limit, so that a line of exactly 4096
     // can be told from a longer one. A trailing '\r' counts towards this, since it is removed only
     // later.
@@ -57,7 +74,7 @@
         }
         // A last line without a newline still counts: what was read so far is the password.
         if (n == 0) break;
-        any = true;
+        stdinRead_ = true;
         if (c == '\n') break;
         line += c;
     }
@@ -67,7 +84,7 @@
                          translate("airh", "The first line of standard input is too long to be "
                                            "the password."));
     }
-    if (!any) return std::nullopt;
+    if (!stdinRead_) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -87,48 +104,46 @@
     }
 }
 
-// Tries the sources in a fixed order: the password already accepted, then standard input alone if
+// Tries the sources in a fixed order: the password held in accepted_, then standard input alone if
 // it was asked for, otherwise the keyring and then the terminal. Only a false from transaction
 // counts as a refusal; an exception it throws leaves run() at once, and no further source is
 // tried.
+//
+// After such an exception the handset has not judged the password. The one from standard input
+// stays in accepted_ for the next run, since its line cannot be read twice; the keyring and the
+// terminal can be asked again, so theirs gets there only once it has worked.
 void PasswordSession::run(const std::function<bool(const std::string&)>& transaction) {
+    // keyringPasswordRefused() tells of the last run, so an earlier run's answer ends here.
+    keyringRefused_ = false;
+
     if (accepted_) {
-        if (!transaction(*accepted_)) throw CliFailure(kExitPassword, passwordRefused());
+        if (!transaction(*accepted_)) failRefused();
         return;
     }
 
     if (sources_.fromStdin) {
-        // Set before the read, so a later run never takes the second line of standard input for
-        // another password.
-        if (stdinRead_) throw CliFailure(kExitPassword, passwordRefused());
-        stdinRead_ = true;
-        std::optional<std::string> password = readStdinLine();
-        if (!password) {
+        // An earlier run took the line and could not keep it. The second line of standard input is
+        // never taken for another password.
+        if (stdinRead_) failRefused();
+        // Held before it is tried, so that it outlives an exception from transaction.
+        accepted_ = readStdinLine();
+        if (!accepted_) {
             throw CliFailure(kExitPassword,
                              translate("airh", "No password for the AIR-EDGE PHONE: standard input "
                                                "is empty."));
         }
-        bool accepted = transaction(*password);
-        if (!accepted) {
-            wipe(*password);
-            throw CliFailure(kExitPassword, passwordRefused());
-        }
-        accepted_ = std::move(password);
+        if (!tryPassword(accepted_, transaction)) failRefused();
         return;
     }
 
-    bool keyringRefused = false;
     if (sources_.keyring) {
         if (std::optional<std::string> stored = sources_.keyring->find()) {
-            bool accepted = transaction(*stored);
-            if (accepted) {
+            if (tryPassword(stored, transaction)) {
                 accepted_ = std::move(stored);
                 return;
             }
-            wipe(*stored);
-            keyringRefused = true;
-            // The local flag picks the wording of this call; the member outlives it, for
-            // keyringPasswordRefused(), which mount --desktop asks when it words its notice.
+            // Picks the wording below, and outlives this call for keyringPasswordRefused(), which
+            // mount --desktop asks when it words its notice.
             keyringRefused_ = true;
         }
     }
@@ -139,7 +154,7 @@
     if (!terminal) {
         throw CliFailure(
             kExitPassword,
-            keyringRefused
+            keyringRefused_
                 ? translate("airh", "%1 (the one in the keyring; there is no terminal to ask for "
                                     "another: give it with --password-stdin)")
                       .arg(passwordRefused())
@@ -147,7 +162,7 @@
                                     "keyring and no terminal to ask for it. Give it with "
                                     "--password-stdin."));
     }
-    if (keyringRefused) {
+    if (keyringRefused_) {
         terminal->say(translate("airh", "The AIR-EDGE PHONE refused the password in the keyring."));
     }
     const std::string prompt = translate("airh", "Password for the AIR-EDGE PHONE: ");
@@ -155,18 +170,17 @@
         std::optional<std::string> password = terminal->readSecret(prompt);
         // End of input ends the prompting at once instead of using up an attempt.
         if (!password) throw CliFailure(kExitPassword, translate("airh", "No password was given."));
-        if (transaction(*password)) {
+        if (tryPassword(password, transaction)) {
             accepted_ = std::move(password);
             // The password was moved into accepted_ just above, so it is read from there.
             offerToSave(*terminal, *accepted_);
             return;
         }
-        wipe(*password);
         // With 3 attempts, the first two refusals are told here; the third is told only by the
         // exception below, so it does not appear twice.
         if (attempt + 1 < sources_.promptAttempts) terminal->say(passwordRefused());
     }
-    throw CliFailure(kExitPassword, passwordRefused());
+    failRefused();
 }
 
 }  // namespace airh::cli
